The tests for starting programs on POSIX exercise platform_shell_open, but they have no case for platform_start_program. That call promises to hand over arguments unchanged, without a shell, in the given working folder, and to give the system's error when the program does not start. A regression there would go unnoticed in this suite.

Please cover a start with awkward arguments (spaces, an empty one, quotes, a backslash, shell syntax, non-ASCII letters) in a non-ASCII folder. Also cover the refusals for a missing program, a missing working folder and a file without execute permission. No child process may be left behind.

The file's opening comment says that it covers the POSIX side's starting of programs: without a shell, in their folder or through xdg-open, and leaving no child behind. The first test does this through platform_shell_open, which takes a path and a working folder but no arguments. The interface also has platform_start_program, which takes an argument array, a count, a working folder and a place for the error. It is the call with more to get wrong, and this suite has no case for it.

The contract in platform.h is specific enough to test against. The call returns 1 when the program started, and 0 with the system's error in *error when it did not. On POSIX it starts the program directly, never through a shell, in a process detached from this one. That gives me three things to pin: the arguments arrive byte for byte, a failed start is reported with the right errno, and the test process has no child to reap afterwards.

The script in the first test is not enough for this as it stands. It runs printf '%s|%s' with the working folder and "$#", so it reports how many arguments arrived but nothing about their content. That suits platform_shell_open, where the expected count is 0. For platform_start_program, a count alone would miss a whole class of mistakes.

Take the two arguments "a b" and "c". If they were joined and split again at the wrong space, the program could receive "a" and "b c". The present script would write the folder followed by "|2" in both cases, so the test would pass. A script that also writes each argument gives "|2|a b|c|" after the folder for the correct call and "|2|a|b c|" for the wrong one, and comparing the text tells them apart.

I therefore want one small helper that writes a reporting program, used by the existing test and the new one. The shell's printf repeats its format while operands remain, so printf '%s|' with "$(pwd)", "$#" and "$@" writes each item followed by a bar, whatever the number of arguments. With no arguments "$@" expands to nothing, so the first test's expected text changes from the folder plus "|0" to the folder plus "|0|". It still checks the same working folder and the same count of 0.

The bar after the last item is useful rather than decorative. An empty argument shows up as two bars in a row, and an empty argument dropped from the end would otherwise be harder to see in a failure message. I keep everything in a single printf because wait_for_file returns as soon as the file has some content. Several separate commands writing to the report could let the test read half of it. For the same reason I leave newlines out of the test arguments, since a shell that buffers its output by line might write such a report in pieces.

The argument list should contain what a shell or a careless quoting step would damage: "two words", an empty string, text with both kinds of quote, a backslash, "$(touch pwned)", "; *", and the non-ASCII name that the shared test support already provides. The expected text is built from the same list, so the count and the contents cannot drift apart. I also run the program in the non-ASCII folder from that support header, which checks the working folder and the program path with the same kind of bytes. If a shell did evaluate the substitution, it would probably create pwned in the working folder, so the test checks that no such file exists there.

For the refusals I use one program path in three states. First nothing is there, which must give 0 and ENOENT. Then the program exists but the working folder does not, which must again give 0 and ENOENT. Finally the folder is fine but the file's mode is 0644, which must give 0 and EACCES. That last case also holds when the tests run as root, because execution needs at least one execute bit even then.

I compare with the exact errno values instead of only asking for something other than 0. The caller gets the error in order to explain the failure, and a wrong code would produce a misleading explanation. ENOENT and EACCES are what the system itself gives for these situations, so the expectation does not depend on how the implementation performs the start. I reset error to 0 before the second and third calls, so that a value left from the call before cannot satisfy the check.

The child check matters on both paths. A successful start must not leave a process for the caller to reap, and a failed one probably forks before it finds out that the program cannot run, which makes it an easy place to forget a wait. The existing no_children helper answers exactly this, so I call it after the successful start and once after the three refusals.

I leave the xdg-open script as it is. It reports the count and the one path that xdg-open receives, which is what those checks need, and its working folder is not in question there. The argument list is a std::vector, so the file should include that header itself, and the opening comment should mention arguments and errors because the suite now covers both. Nothing outside the tests has to change, since the new checks only restate what the interface already promises.

@@ -1,6 +1,7 @@
 // The POSIX side's starting of programs (platform/posix_process.cpp): without
-// a shell, in their folder or through xdg-open, leaving no child behind; and
-// a program's own file deleted at once.
+// a shell, in their folder or through xdg-open, with their arguments as given
+// or the system's error told, leaving no child behind; and a program's own
+// file deleted at once.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 #include "platform_posix_test_support.h"
@@ -26,6 +28,14 @@
     return false;
 }
 
+// Writes at path a program that puts its working folder, the number of its
+// arguments and each argument into the file report, with "|" after each.
+bool put_report_program(const std::string& path, const std::string& report)
+{
+    return put_file(path, "#!/bin/sh\nprintf '%s|' \"$(pwd)\" \"$#\" \"$@\" > '" + report + "'\n",
+                    0755);
+}
+
 using PlatformPosixProcess = PlatformPosix;
 
 // 1 when this process has no child left to reap (or to wait for).
@@ -41,13 +51,12 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string program = folder + "/QLBK";
     const std::string report = root + "/report.txt";
-    ASSERT_TRUE(put_file(program, "#!/bin/sh\nprintf '%s|%s' \"$(pwd)\" \"$#\" > '" + report + "'\n",
-                         0755));
+    ASSERT_TRUE(put_report_program(program, report));
     ASSERT_EQ(platform_shell_open(program.c_str(), folder.c_str()), 1);
     EXPECT_TRUE(no_children()) << "nothing left to reap";
     std::string text;
     ASSERT_TRUE(wait_for_file(report, &text));
-    EXPECT_EQ(text, folder + "|0");
+    EXPECT_EQ(text, folder + "|0|");
 
     EXPECT_EQ(platform_shell_open(program.c_str(), (root + "/missing").c_str()), 0)
         << "the working folder must exist";
@@ -83,6 +92,49 @@
     EXPECT_EQ(text, "1|" + readme);
 }
 
+TEST_F(PlatformPosixProcess, StartProgramHandsEachArgumentOverAsGiven)
+{
+    const std::string folder = root + "/" + test_non_ascii_folder;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string program = folder + "/program";
+    const std::string report = root + "/report.txt";
+    ASSERT_TRUE(put_report_program(program, report));
+    const std::vector<const char*> args = {"two words",      "",    "it's \"quoted\"", "back\\slash",
+                                           "$(touch pwned)", "; *", test_non_ascii_name};
+    int error = 0;
+    ASSERT_EQ(platform_start_program(program.c_str(), args.data(), (int)args.size(),
+                                     folder.c_str(), &error), 1) << error;
+    EXPECT_TRUE(no_children()) << "nothing left to reap";
+
+    std::string expected = folder + "|" + std::to_string(args.size()) + "|";
+    for (const char* arg : args)
+        expected += std::string(arg) + "|";
+    std::string text;
+    ASSERT_TRUE(wait_for_file(report, &text));
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(exists(folder + "/pwned")) << "no shell read the arguments";
+}
+
+TEST_F(PlatformPosixProcess, StartProgramTellsWhyItDidNotStart)
+{
+    const std::string program = root + "/program";
+    int error = 0;
+    EXPECT_EQ(platform_start_program(program.c_str(), nullptr, 0, root.c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT) << "no such program";
+
+    ASSERT_TRUE(put_report_program(program, root + "/report.txt"));
+    const std::string missing = root + "/missing";
+    error = 0;
+    EXPECT_EQ(platform_start_program(program.c_str(), nullptr, 0, missing.c_str(), &error), 0);
+    EXPECT_EQ(error, ENOENT) << "the working folder must exist";
+
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    error = 0;
+    EXPECT_EQ(platform_start_program(program.c_str(), nullptr, 0, root.c_str(), &error), 0);
+    EXPECT_EQ(error, EACCES) << "not marked executable";
+    EXPECT_TRUE(no_children()) << "a failed start leaves nothing to reap";
+}
+
 // POSIX: a running program's file may go, so it goes at once, and no
 // process is left behind to do it later.
 TEST_F(PlatformPosixProcess, DeleteAfterExitDeletesAtOnceAndStartsNothing)
